The boundary tests load and unload the DLL once for every test, even for those that only read the mapped image or its constant data: the export table, the import table, the version resource, the info record and the error names. Run in one process, these five tests repeat the whole load for nothing and slow the test program down. They should get by with a single load between them, keep all their checks, and still each fail with the loader's message when the DLL is missing. They may report under a suite name of their own. Tests that initialise a backend must keep their fresh load.

The expensive path in this test program is the fixture, because each test goes through it. Today `Boundary::SetUp` calls `p.load()` and `TearDown` calls `p.unload()`, so a test that reads a few header fields pays the same price as one that drives a backend. That price is a `LoadLibraryW` call, which maps the image and binds its imports, followed by one `GetProcAddress` call for each of the fifteen entry points, and then a `FreeLibrary` call.

The reason for the repeated load is isolation: the comment at the top says that no test should see another's module state. That is worth keeping where a test creates state. It buys nothing for a test that leaves none behind, so the question is which tests fall into that group.

I count five. The export and import tests walk tables through `directory`, and the version test asks Windows about the module and its resource. The info test calls `getInfo`, which the host interface documents as returning a static record. The error-name test calls `getErrorString`, which by its test's own name returns a static name. None of these needs a backend handle or a host callback.

I leave the support query where it is. From its name, `isSupported` probably asks the system something and may do more than return constant data. The gain from moving it is one load, and I would rather not rest that on a guess. Tests that call `initialize` stay on the fresh load for the obvious reason.

The simplest idea would be to hold one extra reference to the DLL for the whole program. Each `LoadLibraryW` in `Boundary::SetUp` would then only raise a reference count, which is very cheap. But `FreeLibrary` would no longer unmap anything, so the module's globals would survive from one test to the next. That silently removes the guarantee the fixture exists to give, so I reject it.

Adding suite-level setup to `Boundary` itself has the same defect, because its backend tests would run while the shared reference is held. A separate fixture, `BoundaryImage`, avoids this. GoogleTest runs all tests of one suite together, calls `SetUpTestSuite` before the first and `TearDownTestSuite` after the last, and keeps to that grouping when tests are shuffled. The shared reference is therefore gone before a `Boundary` test loads the DLL, and it is never taken in the middle of one.

The helpers `directory` and `at` belong with the header tests, so they move into the new fixture. They become static because they depend only on the module handle, which is now a static member there. Their arithmetic does not change: a zero `VirtualAddress` still gives null, and any other address is still added to the module base. The export and import tests can call them exactly as they do now.

Take a run of those five tests in one process. With the present fixture it makes five `LoadLibraryW` calls, 75 `GetProcAddress` calls from the loader and five `FreeLibrary` calls. With the shared fixture it makes one, 15 and one. The lookups that a test body makes for its own checks come on top in both cases and stay as they are.

Now take a run filtered down to the version test alone. Both arrangements load once and unload once, so nothing is gained and nothing is lost. The same applies if the build registers every test as its own process, which still has to be checked in the build files. The saving appears when the test program runs as a whole.

Failure needs some care. A fatal assertion inside `SetUpTestSuite` does not stop the tests of the suite from running in every GoogleTest release, and a test that went on with a null module would crash in `directory`. So the suite step only loads and keeps the returned text in `failed`, and the per-test `SetUp` asserts that the module is not null. If Windows cannot find the DLL and reports error 126, the loader returns "LoadLibrary(windowsaudiosession_win64.dll) failed, error 126". Today five attempts produce that text in five tests; afterwards one attempt produces it in the same five tests, and their bodies are skipped as before.

Repeated runs also hold up. With `--gtest_repeat` the suite steps run again in each iteration, `load` assigns the module handle and the pointers anew, and `unload` has reset the handle to null in between. When the load failed, `unload` finds a null handle and does nothing. The static members are defined outside the class, so this does not require inline variables from a newer language version.

The visible side effect is the names. The five tests report as `BoundaryImage.` followed by their present test name, so a filter such as `Boundary.*` no longer selects them, while `Boundary*` still does. I accept that, because a suite of its own is what gives the shared load a clear beginning and end. `SetUpTestSuite` also needs GoogleTest 1.10 or later, which is probably what the project uses but should be confirmed.

No new test case is needed, since the existing checks are the subject and none of them is relaxed. It is tempting to assert in `Boundary::SetUp` that `GetModuleHandleW` finds no loaded copy. That would also depend on nothing else in the process holding the DLL, which I have not established, so I leave it out. What should be confirmed by running is that the five tests pass in shuffled order, because they now share a module.

The comment at the top has to follow, because it says that every test gets a fresh load. I rewrite it to name the two kinds of test and why they differ, and the new fixture states its own rule: a test belongs there only if it changes no module state. That is the mistake a later author could make, so the condition should stand next to the class.

@@ -19,9 +19,10 @@
 namespace {
 
 // Each test pins part of the DLL's binary contract, from its export and import tables to the exact
-// codes its calls return for bad input. The fixture loads the DLL afresh for every test and
-// unloads it afterwards, so no test sees another's module state. Some tests walk the mapped
-// image's headers from the module base, while others call through the pointers held in the plugin
+// codes its calls return for bad input. A load maps the image, binds its imports and resolves
+// every entry point, so the tests that only read the mapped image or the DLL's constant data
+// share a single one. Every other test gets a fresh load and an unload afterwards, so none of
+// them sees module state that another has left. They call through the pointers held in the plugin
 // object. A derived fixture adds one initialised backend with a mutex-guarded log, and finalises
 // that backend before the module goes away.
 constexpr const char* kEntryPoints[] = {
@@ -37,21 +38,24 @@
 
 using test::Plugin;
 
-class Boundary : public ::testing::Test {
+// For tests that read the mapped image or the DLL's constant data. They share one load, made
+// before the first of them and dropped after the last, so a test belongs here only if it changes
+// no module state: one that initialises a backend needs the fresh load of Boundary. gtest
+// finishes a suite before it starts the next, so the shared load never overlaps a fresh one.
+class BoundaryImage : public ::testing::Test {
 public:
-    // The DLL must load; a missing entry point shows in the test that
-    // checks the exports.
-    void SetUp() override {
-        const std::string failed = p.load();
-        // A fatal failure here makes gtest skip the test body, so the tests can use the module
-        // handle without checking it. TearDown still runs.
-        ASSERT_NE(p.module, nullptr) << failed;
-    }
-    void TearDown() override { p.unload(); }
+    // Only loads. Not every gtest release skips the tests after a fatal failure in this function,
+    // so the outcome is kept for SetUp to check.
+    static void SetUpTestSuite() { failed = p.load(); }
+    static void TearDownTestSuite() { p.unload(); }
+
+    // A fatal failure here makes gtest skip the test body, so the tests can use the module handle
+    // without checking it. Each test reports the one failed load.
+    void SetUp() override { ASSERT_NE(p.module, nullptr) << failed; }
 
     // Parses the loaded image's data directory `index`.
     template <class T>
-    const T* directory(int index) const {
+    static const T* directory(int index) {
         // A module handle is the address the image is mapped at, so relative virtual addresses can
         // be added to it directly, with no translation to file offsets. The header type used below
         // fits a 64-bit image only.
@@ -64,14 +68,35 @@
         if (entry.VirtualAddress == 0) return nullptr;
         return reinterpret_cast<const T*>(base + entry.VirtualAddress);
     }
-    const char* at(DWORD rva) const {
+    static const char* at(DWORD rva) {
         return reinterpret_cast<const char*>(p.module) + rva;
     }
 
+    static Plugin p;
+    // What the shared load reported; empty on success.
+    static std::string failed;
+};
+
+Plugin BoundaryImage::p;
+std::string BoundaryImage::failed;
+
+// For tests that may change module state: each one has the DLL to itself.
+class Boundary : public ::testing::Test {
+public:
+    // The DLL must load; a missing entry point shows in the test that
+    // checks the exports.
+    void SetUp() override {
+        const std::string failed = p.load();
+        // A fatal failure here makes gtest skip the test body, so the tests can use the module
+        // handle without checking it. TearDown still runs.
+        ASSERT_NE(p.module, nullptr) << failed;
+    }
+    void TearDown() override { p.unload(); }
+
     Plugin p;
 };
 
-TEST_F(Boundary, ExportsExactlyTheFifteenEntryPoints) {
+TEST_F(BoundaryImage, ExportsExactlyTheFifteenEntryPoints) {
     auto exports = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(exports, nullptr);
     // The name table holds 32-bit addresses relative to the image base, not pointers, so each
@@ -91,7 +116,7 @@
         EXPECT_NE(GetProcAddress(p.module, name), nullptr) << name;
 }
 
-TEST_F(Boundary, ImportsOnlyWindowsSystemLibraries) {
+TEST_F(BoundaryImage, ImportsOnlyWindowsSystemLibraries) {
     const std::set<std::string> system = {
         "kernel32.dll", "msvcrt.dll", "ole32.dll", "avrt.dll", "user32.dll",
         "advapi32.dll", "oleaut32.dll", "ucrtbase.dll"};
@@ -115,7 +140,7 @@
     EXPECT_GT(count, 0);
 }
 
-TEST_F(Boundary, CarriesAVersionResource) {
+TEST_F(BoundaryImage, CarriesAVersionResource) {
     wchar_t path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(p.module, path, MAX_PATH), 0u);
     HRSRC version = FindResourceW(p.module, MAKEINTRESOURCEW(1),
@@ -124,7 +149,7 @@
     EXPECT_GT(SizeofResource(p.module, version), 0u);
 }
 
-TEST_F(Boundary, InfoRecordIsStatic) {
+TEST_F(BoundaryImage, InfoRecordIsStatic) {
     const SoundBackendInfo* info = p.getInfo();
     ASSERT_NE(info, nullptr);
     // The addresses are compared, not the contents: a host may keep the pointer, so a second call
@@ -146,7 +171,7 @@
     EXPECT_EQ(second, 100);
 }
 
-TEST_F(Boundary, ErrorStringStoresAndReturnsTheStaticName) {
+TEST_F(BoundaryImage, ErrorStringStoresAndReturnsTheStaticName) {
     const char* text = nullptr;
     const char* returned = p.getErrorString(0, &text);
     EXPECT_EQ(returned, text);
